The run state tests do not exercise the count of state bytes that share a bit with a given value, nor the check that every position is done. Cover both, including the situation just after a new round begins, so that a mistake in recognising finished questions is caught.

A state byte is done when it has any bit of kDoneMask, and TestRunState has two routines that depend on reading this correctly. CountQuestionStates counts bytes equal to a value, or, with anyBits, bytes sharing a bit with it. AllDone is true when no byte is below 16. The new-round checks compare the whole vector {0x20, 0x08, 0x00, 0x10} after NextOpenQuestion, but they do not ask either routine what it makes of those bytes. If the two kinds of count were swapped, or AllDone had a wrong bound, these checks would still pass.

I want a direct test on hand-written bytes rather than one that reaches them through the Mark routines. That way a failure points at the count or at AllDone, not at a transition. The interesting byte is 0x0B, because it contains the bits of both kRight and kWrong without being equal to either. With the bytes 0x01, 0x02, 0x0B, 0x20 and 0x80, the exact count for kRight is 1, while the any-bit count is 2. For kDoneMask the exact count is 0, since no byte is 0xF0, and the any-bit count is 2, from 0x20 and 0x80.

For AllDone, the bytes 0x10, 0x20, 0x40 and 0x80 cover each done bit once, and 0x10 sits exactly on the bound of 16. Replacing the last byte with 0x0B must make the result false, even though three positions are still done. I leave an empty state list out, because the header does not spell out what a run without positions should answer.

The new-round case deserves the same questions, because there the bytes come from NextOpenQuestion itself. Its result {0x20, 0x08, 0x00, 0x10} has two done positions, while 0x08 and 0x00 are open, so the any-bit count is 2 and AllDone is false. The existing comparison of the vector stays beside these checks. Everything needed is already declared in RunState.h, so no further include is required.

@@ -208,6 +208,23 @@
   EXPECT_EQ(rewards.itemClears, 1);
 }
 
+TEST(StateBytes, CountsByValueOrBitAndKnowsWhenAllAreDone) {
+  TestRunState run;
+  // 0x0B holds the bits of a right and of a wrong answer but equals neither.
+  run.QuestionStates = {0x01, 0x02, 0x0B, 0x20, 0x80};
+  EXPECT_EQ(run.CountQuestionStates(qstate::kRight, false), 1);
+  EXPECT_EQ(run.CountQuestionStates(qstate::kRight, true), 2);
+  EXPECT_EQ(run.CountQuestionStates(qstate::kDoneMask, false), 0);
+  EXPECT_EQ(run.CountQuestionStates(qstate::kDoneMask, true), 2);
+  EXPECT_FALSE(run.AllDone());
+
+  // Each done bit is enough by itself; one open position keeps the run going.
+  run.QuestionStates = {0x10, 0x20, 0x40, 0x80};
+  EXPECT_TRUE(run.AllDone());
+  run.QuestionStates[3] = qstate::kTrouble;
+  EXPECT_FALSE(run.AllDone());
+}
+
 TEST(NextOpenQuestion, NewRoundWhenLandingOnAHandledByte) {
   const auto flags = Flags({0, 0, 0, 0});
   TestRunState run;
@@ -219,6 +236,9 @@
   EXPECT_TRUE(run.NextOpenQuestion(false, flags));
   EXPECT_EQ(run.RunIndex, 1);
   EXPECT_EQ(run.QuestionStates, (std::vector<std::uint8_t>{0x20, 0x08, 0x00, 0x10}));
+  // Two positions are done, the other two are open in the new round.
+  EXPECT_EQ(run.CountQuestionStates(qstate::kDoneMask, true), 2);
+  EXPECT_FALSE(run.AllDone());
   EXPECT_EQ(run.RoundCount, 1);
 
   // A position missed in this round: no new round; done positions are
